Justified Markdown text prints badly in narrow columns. Every line is stretched to the full width, but long words are not broken, so wide gaps open between the words. Rich text can already be hyphenated automatically, while the Markdown page has nothing similar. When the Markdown alignment is justified, please hyphenate the text on the printed page and in the browser preview, using the user's first language where the text names none. Code in the text must not gain hyphens. Markdown pages with any other alignment, and rich-text pages, should come out as they do now.

The alignment setting 3 becomes the word "justify" in alignmentWord, and markdownPage passes that word to the template as the "alignment" value. Nothing else in markdownPage reacts to it. The values given to print-markdown.html cover fonts, margins, line height and indent, and none of them asks the engine to hyphenate. A justified line that cannot take the next long word is therefore stretched, and the missing width goes into the spaces between its words.

richTextPage already shows what the engine needs. For Hyphenation::Automatic it fills "hyphens" with the declarations `-webkit-hyphens:auto;hyphens:auto;` and "language" with a lang attribute built from hyphenationLanguage(). Both parts matter, because the engine hyphenates only words whose language it knows. A Markdown page therefore needs the declaration and a language together, and setting the CSS property alone would probably change nothing on paper.

The obvious approach would be to add the same two placeholders to the Markdown template. However, ResourceTemplate::filled treats a value without a placeholder as an error, and printPage then falls back to the bare html. Passing new keys without changing the template would lose the whole page style. I want this to work with the template as it stands, so I use values it already takes: the style sheet text that goes in as "pageBreakRule", and the content that goes in as "html".

The rules follow the page break rule inside the "pageBreakRule" value that markdownPage passes. I leave pageBreakRule() itself alone, because the PNG exporter also calls it and has no use for Markdown hyphenation. The language goes on a div around the content, since a lang attribute cannot be set from CSS. A div has no margin or padding of its own in the browser's default style. I still have to check that print-markdown.html has no selector that depends on the content being a direct child of its container.

I tie hyphenation to justified text instead of switching it on for every Markdown page. Ragged lines leave the spare width at their ends, so they do not show the gaps, and hyphenating them would change pages that have no problem. A separate preference would need a new field in ExportPreferences and somewhere to set it, which is more than this need calls for. The word "justify" now decides two things, so I give it a name, kJustify, which alignmentWord returns and the hyphenation check compares against. That way the two cannot drift apart.

Code needs an exception. In a command or an identifier, a hyphen added at a line end looks like part of the code, and a reader may copy it. The body rule is inherited, so I add a second rule that sets pre, code, kbd and samp to manual hyphenation. I prefer manual to none because it still honours a soft hyphen that the author put there. Text inside an element with its own lang attribute keeps that language, because the nearest attribute wins over the one on the outer div.

Take a style whose alignment is "justify", the html `<p>Text</p>`, and a hyphenationLanguage() result of "de-CH". Today the "html" value is `<p>Text</p>` and "pageBreakRule" is just the page break rule. With the change, "html" becomes `<div lang='de-CH'><p>Text</p></div>`, and the page break rule is followed by the body rule with the automatic declarations and the rule for code. With the alignment "left", the helpers return an empty string and the html as given, so both values are exactly what they are today.

markdownPreviewPage calls markdownPage, so the browser preview gets the same treatment without code of its own. I think that is right, because the preview should show the line breaks that the reader can expect on paper. I say so in its comment, since its only stated difference from the printed page is the missing font rules. If the template cannot be filled, printPage returns the "html" value, which for justified text now includes the div. That is harmless, as the div only names the language.

richTextPage now shares the declarations and the attribute with the Markdown page through kAutomaticHyphens and hyphenationLanguageAttribute(). Its results stay the same: the constant holds the same characters, the function builds the same string, and manual hyphenation still fills both values with nothing. Sharing them also means that a later correction to either one reaches both kinds of page.

A test should build a markdownPage with the alignment "justify" and expect the automatic declarations, the rule for code, and a lang attribute around the content. A second should use "left", "center" and "right" and expect neither the declarations nor the div. A third should check that markdownPreviewPage follows the same rule, and another that richTextPage still carries its hyphens and language only for Hyphenation::Automatic. The language depends on the environment, so the tests should either set it or match only the start of the attribute.

@@ -4,7 +4,8 @@
  * through fixed, so pages and scripts get the same decimal formatting. A resource that cannot be
  * read, or a template that cannot be filled, is logged, and the call still returns something: an
  * empty template, or the page's bare "html" value. MarkdownPageStyle turns export preferences into
- * the values the markdown page template takes. Each section script repeats the whole
+ * the values the markdown page template takes. Justified Markdown text is also hyphenated, through
+ * rules and a lang attribute added to those values. Each section script repeats the whole
  * print-sections.js before its one folioPrintSections call, so any of them can be run by itself.
  */
 #include "export/pdf/PDFPageTemplates.h"
@@ -23,6 +24,9 @@
 namespace folio {
 
 namespace {
+
+// The CSS word for justified text, which also decides whether a Markdown page is hyphenated.
+constexpr const char* kJustify = "justify";
 
 // The print pages and their style sheets, read once from resources/pages;
 // one that is missing (a broken installation) reads as empty.
@@ -75,7 +79,7 @@
     case 2:
         return "right";
     case 3:
-        return "justify";
+        return kJustify;
     default:
         return "left";
     }
@@ -245,6 +249,41 @@
     return language.empty() ? "en" : language;
 }
 
+// The declarations that let the engine break words by itself, and those that leave it only the
+// breaks the text asks for.
+constexpr const char* kAutomaticHyphens = "-webkit-hyphens:auto;hyphens:auto;";
+constexpr const char* kManualHyphens = "-webkit-hyphens:manual;hyphens:manual;";
+
+std::string hyphenationLanguageAttribute()
+{
+    return "lang='" + hyphenationLanguage() + "'";
+}
+
+// Justified lines are stretched to the full width, so a long word moved to the next line leaves
+// wide gaps between the others. Ragged lines show no such gaps and are left alone.
+bool hyphenatesMarkdown(const MarkdownPageStyle& style)
+{
+    return style.alignment == kJustify;
+}
+
+// Empty for a page that is not hyphenated. Code is excepted, because a hyphen added there would
+// read as part of it.
+std::string markdownHyphenationRules(const MarkdownPageStyle& style)
+{
+    if (!hyphenatesMarkdown(style))
+        return {};
+    return std::string("\nbody{") + kAutomaticHyphens + "}\npre,code,kbd,samp{" + kManualHyphens + "}";
+}
+
+// The content as given or, on a hyphenated page, in a block that names its language. Elements with
+// a lang attribute of their own keep it.
+std::string markdownContent(const MarkdownPageStyle& style, std::string_view html)
+{
+    if (!hyphenatesMarkdown(style))
+        return std::string(html);
+    return "<div " + hyphenationLanguageAttribute() + ">" + std::string(html) + "</div>";
+}
+
 } // namespace
 
 std::string PDFPageTemplates::richTextPage(std::string_view fontRules, double leftMargin, double rightMargin,
@@ -257,8 +296,8 @@
                       {"pageBreakRule", pageBreakRule()},
                       {"leftMargin", fixed(leftMargin, 2)},
                       {"rightMargin", fixed(rightMargin, 2)},
-                      {"hyphens", hyphenation == Hyphenation::Automatic ? "-webkit-hyphens:auto;hyphens:auto;" : ""},
-                      {"language", hyphenation == Hyphenation::Automatic ? "lang='" + hyphenationLanguage() + "'" : ""},
+                      {"hyphens", hyphenation == Hyphenation::Automatic ? kAutomaticHyphens : ""},
+                      {"language", hyphenation == Hyphenation::Automatic ? hyphenationLanguageAttribute() : ""},
                       {"html", std::string(html)}});
 }
 
@@ -268,7 +307,8 @@
     // The font size keeps six decimals so that fractional sizes survive; the other lengths keep
     // two.
     return printPage("print-markdown.html", {{"fontRules", std::string(fontRules)},
-                                             {"pageBreakRule", pageBreakRule()},
+                                             // The template has no place of its own for hyphenation.
+                                             {"pageBreakRule", pageBreakRule() + markdownHyphenationRules(style)},
                                              {"fontFamily", style.fontFamily},
                                              {"fontSize", fixed(style.fontSize, 6)},
                                              {"marginTop", fixed(style.marginTop, 2)},
@@ -278,13 +318,13 @@
                                              {"alignment", style.alignment},
                                              {"lineHeight", fixed(style.lineHeight, 2)},
                                              {"firstLineIndent", fixed(style.firstLineIndent, 2)},
-                                             {"html", std::string(html)}});
+                                             {"html", markdownContent(style, html)}});
 }
 
 std::string PDFPageTemplates::markdownPreviewPage(const MarkdownPageStyle& style, std::string_view text)
 {
     // The preview uses the same template with no font rules, so it relies on the fonts the browser
-    // already has.
+    // already has. Justified text is hyphenated here as it is on paper.
     return markdownPage({}, style, text);
 }
 
